On a processor with AVX2, the ocean uses the four-column loop only for patches 8 columns wide, and no patch that wide uses the per-cell loop. Checking or timing those loops at normal sizes therefore needs another machine or a rebuilt program.

Let the environment variable VYX_OCEAN_MAX_LOOP name the fastest loop the ocean may use: cell, sse2 or avx2. It is a limit, so a loop that the build or processor lacks is still not used. Report an unrecognised name on stderr and ignore it. With the variable unset or empty, the choice stays as it is today.

The choice of loop is made in two places today. `Evolve` calls `EvolveByRows` when `kVectorLoop` is true and the grid has at least 8 columns, and otherwise calls `EvolveByCell`. `EvolveByRows` then decides between eight and four lanes with `wide`, which needs `half % kAvx2Lanes == 0` and `vyxSimd::HasAvx2()`. Everything in these conditions is fixed by the build, the processor or the grid size, so a developer has no say in which loop runs.

The gap shows most on an AVX2 machine. `half` is half the column count and `kAvx2Lanes` is 8, so with power-of-two sizes the only grid that passes the `m_columns >= 8` check and still fails the remainder check is the one with 8 columns, where `half` is 4. Every larger grid takes the eight-lane loop. The four-lane loop is what a processor without AVX2 runs at all of those sizes, yet a developer with a newer processor never exercises it there.

This matters because the loops are meant to give the same values. The ocean tests already contain a class that overrides `EvaluateSpectrum` to call `EvolveByCell`, next to oceans updated the normal way. If the same test program can be told to stop at four lanes, it covers that loop on an AVX2 machine as well. The ocean benchmark gains in the same way, since one binary can time each loop on one processor.

I want an environment variable and not a macro or a constructor parameter. A macro would mean one build per loop, and the benchmark would then compare different binaries. A constructor parameter would put a diagnostic switch into the interface of every ocean, including the choppy one that forwards its arguments to `COcean`, although the loop has no bearing on what an ocean is. A variable leaves the class alone and works for the tests, the benchmark and the tools without touching any of them.

The value works as an upper limit and not as a command. Forcing the eight-lane loop on a processor without AVX2 would execute instructions it does not have. I therefore order the loops from slowest to fastest in `ELoop` and take `std::min` of the limit and what `GetSupportedLoop` reports. That function replaces `kVectorLoop`: with SSE2 it returns `EightLanes` or `FourLanes` according to `HasAvx2()`, and without SSE2 it returns `Cell`. The names are cell, sse2 and avx2, because the instruction set is what a developer has in mind when picking one.

Take 64 columns on an AVX2 processor. Today `half` is 32, the remainder is 0 and `HasAvx2()` is true, so `wide` is true whatever the environment holds. With the variable set to sse2, `GetLoop()` gives `FourLanes`. `Evolve` still goes by rows because that is not `Cell`, and `wide` becomes false, so the four-lane loop runs. With cell, the condition in `Evolve` is already false and `EvolveByCell` handles the frame.

In the other direction, avx2 on a processor that only has SSE2 gives the smaller of `EightLanes` and `FourLanes`, which is `FourLanes`, as it would be without the variable. The size conditions also stay in force: with 8 columns `half % kAvx2Lanes` is 4, so avx2 does not widen that grid, and a grid of 4 columns goes by cell under any setting. An unset or empty variable yields `EightLanes` as the limit, which never lowers what the processor supports, so the choice is the present one.

A misspelt name needs some care. If sse were ignored silently, someone would time the eight-lane loop and believe the figures belonged to the four-lane one. I print one line on stderr with the rejected value and the three accepted names, then carry on with no limit. The comparison is exact, so SSE2 in capitals counts as unknown too, and the message makes that easy to spot. Stopping the program over a diagnostic setting would be out of proportion.

`GetLoop` keeps its result in a function-local static. `Evolve` runs once per frame, and neither a `getenv` call nor a repeated message belongs there. It also means that the two decisions, in `Evolve` and in `EvolveByRows`, cannot disagree within a process. The cost is that changing the variable after the first evaluated frame has no effect, so comparing loops takes one run per setting. That suits a test program or benchmark started from a shell or a build script, and the comment on the function states it.

For testing, the useful step is to run the existing ocean tests once for each of the three values on an AVX2 machine, plus once with the variable unset. The sse2 run is the one that adds coverage, because it compares the four-lane loop with the per-cell values at larger sizes. The cell run mostly shows that the switch works, since both sides then take the same path. An unknown name is worth one run as well, to confirm a single message on stderr and an otherwise normal result.

@@ -1,6 +1,10 @@
 #include "environment/water/vyxOcean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -17,8 +21,16 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// The ways to evaluate a frame's spectrum, slowest first; all give the same values.
+enum class ELoop {
+    Cell,        // EvolveByCell
+    FourLanes,   // EvolveByRows over SSE2 lanes
+    EightLanes,  // EvolveByRows over AVX2 lanes, where half a row is a multiple of them
+};
+
 #if defined(__SSE2__)
-constexpr bool kVectorLoop = true;
+// The fastest loop that this build and the processor have.
+ELoop GetSupportedLoop() { return vyxSimd::HasAvx2() ? ELoop::EightLanes : ELoop::FourLanes; }
 
 // The four lanes of the vector loop (vyxOceanLanes.h).
 struct SLanes4 {
@@ -77,8 +89,38 @@
     for (; s < n; ++s) to[n - s] = Conj(from[s]);
 }
 #else
-constexpr bool kVectorLoop = false;
+// Without SSE2 there is no vector loop.
+ELoop GetSupportedLoop() { return ELoop::Cell; }
 #endif
+
+// Names the fastest loop the ocean may take, so that the slower ones can be checked and timed on a
+// processor that would otherwise pass them over.
+constexpr const char* kMaxLoopVariable = "VYX_OCEAN_MAX_LOOP";
+
+struct SLoopName {
+    const char* name;
+    ELoop loop;
+};
+constexpr SLoopName kLoopNames[] = {
+    {"cell", ELoop::Cell}, {"sse2", ELoop::FourLanes}, {"avx2", ELoop::EightLanes}};
+
+// The limit from the environment; unset, empty or unknown means no limit.
+ELoop ReadMaxLoop() {
+    const char* value = std::getenv(kMaxLoopVariable);
+    if (!value || !*value) return ELoop::EightLanes;
+    for (const SLoopName& known : kLoopNames) {
+        if (std::strcmp(value, known.name) == 0) return known.loop;
+    }
+    std::fprintf(stderr, "%s: ignoring unknown loop \"%s\" (expected cell, sse2 or avx2)\n", kMaxLoopVariable, value);
+    return ELoop::EightLanes;
+}
+
+// The fastest loop both supported and allowed. Settled at the first frame for the whole process:
+// later changes of the variable have no effect.
+ELoop GetLoop() {
+    static const ELoop loop = std::min(ReadMaxLoop(), GetSupportedLoop());
+    return loop;
+}
 
 }  // namespace
 
@@ -147,8 +189,8 @@
 void COcean::EvaluateSpectrum(float t) { Evolve(t, nullptr); }
 
 void COcean::Evolve(float t, const SDisplacementOutput* displacement) {
-    // The vector loop takes four or eight columns at a time inside one half of a row.
-    if (kVectorLoop && m_columns >= 8) {
+    // The vector loops take four or eight columns at a time inside one half of a row.
+    if (GetLoop() != ELoop::Cell && m_columns >= 8) {
         EvolveByRows(t, displacement);
     } else {
         EvolveByCell(t);
@@ -186,7 +228,7 @@
         planes.dx = displacement->dx;
         planes.dz = displacement->dz;
     }
-    const bool wide = half % kAvx2Lanes == 0 && vyxSimd::HasAvx2();
+    const bool wide = half % kAvx2Lanes == 0 && GetLoop() == ELoop::EightLanes;
     for (std::uint32_t i = 0; i <= m / 2; ++i) {
         // Columns 0 .. N/2 - 1 are stored in the second half of the row, the others in the first.
         for (const std::uint32_t j : {0u, half}) {
